Several playlist editor tests promise more than they check, so they would pass over a real fault. Reopened windows have their tag number checked but not their title, and just one number is ever free at a time. The line that is no entry stands last in its playlist, where a number wrongly given to it would not show. The scroll bar is tried with 2 and 40 items, far from the point where the list fills. The marker that proves no drag started is never shown to react to one. Please make these tests catch such faults, keeping what they already check.

The weakness here is in the tests' logic, not in the editor. Four tests make a statement in their name or comment, and then use an input or a check that gives the same result whether the statement holds or not. I treat that as one problem: a check that cannot fail for the fault it is meant to guard against. Nothing in the program has to change, so every new expectation must describe what the editor already does.

The numbering test comes first. Its `cislo` lambda takes the tag, drops 18 characters and converts the rest to an integer. For the first two windows the test also looks at the title bar text, but the caption is compared for the second window only. For the window that reuses number 1 and for the one that gets 3, the tag is all that is read. A window tagged `vrbalinfrmplejlist1` whose title bar said 3 would pass today.

I replace the lambda with a helper, `over_cislo`, which compares the window's `cislo_okna`, the full tag, the title bar text and the caption with one expected number. The title bar text keeps its leading space, as the present expectation for it has. Comparing the whole tag also makes the comment about the 18-character prefix unnecessary. The helper is called many times, and a failure inside it would always point to the same lines, so it opens with a `SCOPED_TRACE` that names the expected number.

The second gap in that test is the word "smallest" in its name. When `prve` closes, 1 is the one free number below the highest, so an allocator that hands back the most recently freed number behaves exactly like one that takes the smallest. To tell them apart I need two free numbers, with the larger one freed last. After the fourth window is open, I close `tretie`, which holds 1, and then `druhe`, which holds 2.

With 3 still open, the next two editors must get 1 and then 2. An allocator that reuses the last freed number would give 2 first, and one that counts open windows would also give 2, so both fail at the first new check. Under the present lines the last-freed allocator passes, because it gives 1 after `prve` closes and 3 once 1 and 2 are taken. I keep the `processEvents()` call after the closes, for the same reason the test already has it: pending events should run before the next number is chosen.

The loading test says that "not an entry" gets neither an item nor a number. In the present playlist that line comes after the three links, so there is no later key in which a wasted number could appear. I put one such line between `a.mp3` and `#EXTINF:1,x.mp3`, and leave the existing one at the end, so the trailing case stays covered as well.

The expected keys do not change: `a.mp3` has position 1, the `#EXTINF` line 2 and `C:\missing.wav` 3. Suppose a loader counted every line, entry or not. With the present input it would still produce 1, 2 and 3, and the test would pass. With the new input it would produce 1, 3 and 4, and the key comparison would fail. The input is the whole fix here.

The scroll bar test opens a playlist of 2 items and one of 40. Both are a long way from the limit, so a comparison that is wrong by one gives the right answer for each of them. The editor exposes its own limit, `riadkov_na_stranu`, which is the number of rows that fit in the list. I read it from the short playlist's window, then open one playlist with exactly that many items and another with one more.

If the limit were 12, for example, 12 items should leave the bar hidden and 13 should show it. A rule that shows the bar as soon as the count reaches the limit would get 2, 13 and 40 right and only 12 wrong. Reading the limit is better than writing a number into the test, because the row height probably depends on the font of the machine that runs it. The `ASSERT_GT` on the limit makes sure that the short list really is shorter than a full one.

The old test also calls `show()` on the long list's window but not on the short one's. A control in a window that is not on the screen can look hidden for the wrong reason, so I want both kinds of check made under the same conditions. A small lambda writes the playlist, opens the editor, shows it and checks the number of items loaded. That count matters most for the hidden cases, since a list that had lost entries would hide the bar too. The 40-item case stays, including the check of the bar's own `pocet_poloziek`.

The last place is the playlist without entries. That test writes "x" into `tahane_z_okna`, presses and moves the mouse on the message row, and expects "x" to survive. The reasoning in its comment depends on a drag replacing the marker, but nothing confirms that. If drags stopped writing this variable, the check would hold for any row, draggable or not.

I add the positive case straight after it. A one-entry playlist with an existing file is opened, its item is clicked, and `Lview_OLEStartDrag` is called. The variable must then hold that window's tag, and it must be empty after `Lview_OLECompleteDrag`. I call these two functions rather than moving the mouse, because a real drag of a valid item would probably run its own event loop and wait for a drop. The fixture's own helper for moving an item begins and ends its drags with the same pair of calls, and it deletes the returned data itself. I therefore hold the data in a `unique_ptr`.

I considered splitting the drag control into a test of its own. Keeping it next to the marker is clearer, because it exists to justify that one check, and the reader finds both halves together. The explicit `clear()` stays at the end, so a failing control still leaves nothing behind for later tests. The checks that follow it still concern the window with the message row, since the second window has its own variable, `plny`.

No existing expectation is loosened. The title and tag comparisons move into the helper with the same texts, and the keys in the loading test are the same strings. The one assumption that deserves attention in a run is the exactly full list. It rests on `riadkov_na_stranu` counting the rows that fit, which is how the window and the bar both describe that value.

@@ -11,38 +11,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Expects `cislo` everywhere a window carries its number: in its state, its tag, its title bar and
+// the caption task bars show.
+void over_cislo(const di3::playlist_editor::frmplejlist* e, int cislo) {
+    // A failure below points at this function, so the trace says which window was meant.
+    SCOPED_TRACE("window expected to have number " + std::to_string(cislo));
+    EXPECT_EQ(e->cislo_okna, cislo);
+    EXPECT_EQ(di3::ui::tag_okna(e), u"vrbalinfrmplejlist%1"_s.arg(cislo));
+    EXPECT_EQ(e->PicZahlavie->text(), u" Editor playlistov %1"_s.arg(cislo));
+    EXPECT_EQ(e->windowTitle(), u"Editor playlistov %1"_s.arg(cislo));
+}
 
 // Each title and tag carries the number the window got on opening, so two new editors read 1 and
 // 2. A freed number is given out again before a higher one, and the windows still open keep
 // theirs.
 TEST_F(EditorTest, WindowsTakeTheSmallestFreeNumber) {
     spusti();
-    // The prefix "vrbalinfrmplejlist" is 18 characters long, so mid(18) leaves the number alone:
-    // "vrbalinfrmplejlist2" gives 2.
-    const auto cislo = [](frmplejlist* e) { return di3::ui::tag_okna(e).mid(18).toInt(); };
     frmplejlist* prve = editor(u"nový playlist"_s);
     frmplejlist* druhe = editor(u"nový playlist"_s);
-    EXPECT_EQ(prve->PicZahlavie->text(), u" Editor playlistov 1"_s);
-    EXPECT_EQ(di3::ui::tag_okna(druhe), u"vrbalinfrmplejlist2"_s);
-    EXPECT_EQ(druhe->PicZahlavie->text(), u" Editor playlistov 2"_s);
-    EXPECT_EQ(druhe->windowTitle(), u"Editor playlistov 2"_s); // the caption task bars show
+    over_cislo(prve, 1);
+    over_cislo(druhe, 2);
 
     // With 1 closed, counting the open windows would give the new one 2, the number of one still open.
     ASSERT_TRUE(prve->close());
     // Events still pending from the close run before the next editor picks its number.
     QCoreApplication::processEvents();
     frmplejlist* tretie = editor(u"nový playlist"_s);
-    EXPECT_EQ(cislo(tretie), 1);
+    over_cislo(tretie, 1);
     // By now 1 and 2 are both taken again, so the fourth window gets 3.
-    EXPECT_EQ(cislo(editor(u"nový playlist"_s)), 3);
-    EXPECT_EQ(cislo(druhe), 2);
+    frmplejlist* stvrte = editor(u"nový playlist"_s);
+    over_cislo(stvrte, 3);
+    over_cislo(druhe, 2);
+
+    // With 1 and 2 both free the smaller goes first, although 2 is the one freed last.
+    ASSERT_TRUE(tretie->close());
+    ASSERT_TRUE(druhe->close());
+    QCoreApplication::processEvents();
+    over_cislo(editor(u"nový playlist"_s), 1);
+    over_cislo(editor(u"nový playlist"_s), 2);
+    over_cislo(stvrte, 3);
 }
 
 // A key joins the item's position, counted from 1, with the link exactly as the playlist writes
 // it. "not an entry" gets neither an item nor a number, while "#EXTINF:1,x.mp3" ends like a file
 // name, so it counts as a link and is red because no such file exists.
 TEST_F(EditorTest, LoadingGivesEveryEntryAKeyAndMarksInvalidLinks) {
-    spusti({"E:lists/a.mp3", "E:lists/x.m3u=a.mp3\r\n#EXTINF:1,x.mp3\r\nC:\\missing.wav\r\nnot an entry\r\n"});
+    // One "not an entry" stands between the links, where a number given to it would shift the keys
+    // after it, and one stands at the end.
+    spusti({"E:lists/a.mp3", "E:lists/x.m3u=a.mp3\r\nnot an entry\r\n#EXTINF:1,x.mp3\r\n"
+                             "C:\\missing.wav\r\nnot an entry\r\n"});
     frmplejlist* e = editor(u"E:\\lists\\x.m3u"_s);
     EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=a.mp3"_s, u"položka:2súbor=#EXTINF:1,x.mp3"_s,
                                      u"položka:3súbor=C:\\missing.wav"_s}));
@@ -96,6 +114,17 @@
     pohni(e->Lview->viewport(), kde + QPoint(30, 0), Qt::LeftButton);
     QTest::mouseRelease(e->Lview->viewport(), Qt::LeftButton, {}, kde + QPoint(30, 0));
     EXPECT_EQ(di3::ui::tahane_z_okna, u"x"_s);
+    // The marker can tell: the drag of an ordinary item puts its window's tag in place of the "x",
+    // and the end of that drag empties the variable.
+    disky->file(u"E:\\a.mp3"_s);
+    disky->file(u"E:\\jeden.m3u"_s, "a.mp3\r\n");
+    frmplejlist* plny = editor(u"E:\\jeden.m3u"_s);
+    klikni(plny->Lview, plny->Lview->topLevelItem(0));
+    const std::unique_ptr<QMimeData> tah(plny->Lview_OLEStartDrag());
+    EXPECT_NE(tah.get(), nullptr);
+    EXPECT_EQ(di3::ui::tahane_z_okna, di3::ui::tag_okna(plny));
+    plny->Lview_OLECompleteDrag();
+    EXPECT_EQ(di3::ui::tahane_z_okna, QString());
     di3::ui::tahane_z_okna.clear();
     EXPECT_EQ(texty(e), QStringList{u"neboli nájdené žiadne súbory"_s});
     EXPECT_EQ(e->lblpočet->text(), u"Počet odkazov v playliste: 0"_s);
@@ -148,17 +177,31 @@
 }
 
 TEST_F(EditorTest, TheScrollBarShowsOnlyWhenTheItemsDoNotFit) {
-    QByteArray dlhy;
-    // The same file 40 times: repeated links are not merged, so the scroll bar counts 40 items.
-    for (int i = 0; i < 40; ++i)
-        dlhy += "s.mp3\r\n";
-    spusti({"E:s.mp3", "E:kratky.m3u=s.mp3\r\ns.mp3\r\n"});
-    disky->file(u"E:\\dlhy.m3u"_s, dlhy);
-    EXPECT_FALSE(editor(u"E:\\kratky.m3u"_s)->posuvnik->shown());
-    frmplejlist* e = editor(u"E:\\dlhy.m3u"_s);
-    e->show();
-    EXPECT_TRUE(e->posuvnik->shown());
-    EXPECT_EQ(e->posuvnik->pocet_poloziek, 40);
+    spusti({"E:s.mp3"});
+    // Opens a playlist that names the same file `poloziek` times: repeated links are not merged, so
+    // the list holds that many items. Every window is shown before its scroll bar is looked at.
+    const auto otvor_zoznam = [this](const QString& cesta, int poloziek) {
+        disky->file(cesta, QByteArray("s.mp3\r\n").repeated(poloziek));
+        frmplejlist* e = editor(cesta);
+        e->show();
+        EXPECT_EQ(e->pocet_poloziek, poloziek);
+        return e;
+    };
+    frmplejlist* kratky = otvor_zoznam(u"E:\\kratky.m3u"_s, 2);
+    EXPECT_FALSE(kratky->posuvnik->shown());
+
+    // The limit is the window's own count of the rows that fit: a list filled to its last row still
+    // needs no scroll bar, and one item more does.
+    const int riadkov = kratky->riadkov_na_stranu;
+    ASSERT_GT(riadkov, 2);
+    EXPECT_FALSE(otvor_zoznam(u"E:\\plny.m3u"_s, riadkov)->posuvnik->shown());
+    frmplejlist* dlhsi = otvor_zoznam(u"E:\\dlhsi.m3u"_s, riadkov + 1);
+    EXPECT_TRUE(dlhsi->posuvnik->shown());
+    EXPECT_EQ(dlhsi->posuvnik->pocet_poloziek, riadkov + 1);
+
+    frmplejlist* dlhy = otvor_zoznam(u"E:\\dlhy.m3u"_s, 40);
+    EXPECT_TRUE(dlhy->posuvnik->shown());
+    EXPECT_EQ(dlhy->posuvnik->pocet_poloziek, 40);
 }
 
 } // namespace
